The serial list fuzz target accepts too much. When the reader takes a file, the target only looks for the returned serials somewhere in the text, in order. A reader that skips a line or returns part of a serial still passes. When the reader refuses a file, the target only checks that the message contains the path, so refusing a good list goes unnoticed. A station would then burn wrong serials or reject a valid file. A list that is taken should match the serials in the file's lines exactly, and a refusal should only pass when the file gives a reason for it.

The target writes the input to a file, calls `ReadSerialList` and checks the result. For a list that is taken, the loop checks the form of a serial and its uniqueness. It then calls `text.find(serial, from)` and moves `from` past the match. That proves the serials occur in the text in the returned order without overlapping, and nothing more. The comment there says "each within one line", but that only holds because a serial has no control characters. It does not say that a serial is the whole content of its line.

Two kinds of reader bug get past this. Take a file with the lines `KS-1`, `KS-2` and `KS-3`, and a reader that returns only `KS-1` and `KS-3`. The present search finds `KS-1` at offset 0, continues from offset 4 and finds `KS-3` at offset 10, so the input passes. Likewise, a reader that returns `KS-1` for the single line `KS-10` passes, because the shorter text is a substring. Both are serious for a station, since the list decides which serial goes on which device.

The refusal branch is weaker still. It checks that `error` contains `path` and returns. If the reader refused a file holding just `KS-1` followed by CR and LF, with a message naming the file, the present code would accept that. The header promises that CR before LF is allowed, that blanks around a serial and empty lines are ignored, and that a list is refused for a serial that fails `CheckSerial` or is given twice. A fuzz target can hold the reader to that promise.

I want an independent statement of what the file holds. `SerialsIn` drops the opening byte-order mark, splits at LF, trims with the existing `Blank` and keeps what is not empty. Comparing the returned vector with this one as a whole covers omissions, truncation, additions and order in one check. It also makes the substring search redundant: equal vectors mean that the serials come from the file's lines in order. I could have sharpened the search by looking at the characters on both sides of a match, but that would still need a separate check for skipped lines. Calling `ParseSerialList` for the expected value would not help either, because `ReadSerialList` is documented as running it on the file's bytes, so both would share the same bug.

For refusals, `Faulty` asks whether there is a reason: no serial at all, a serial that `CheckSerial` rejects, or a repeated one. I use `CheckSerial` here because the header names it as the rule for a list's serials, and a second copy of that rule could drift. The form checks on taken lists remain independent of it.

CR needs care. The documentation allows it before LF and says nothing about other positions. `Blank` treats CR as something to trim, so `SerialsIn` gives `KS-1` for `KS-1` followed by a lone CR at the end of the file. The reader may either trim that CR or refuse it as a control character. `Faulty` therefore counts any CR not directly followed by LF as a sufficient reason to refuse. If the reader takes such a file instead, the comparison still works, because a CR at the edge of a line is trimmed and one inside a serial fails the control character check.

The byte-order mark is removed once, at the very start, so a second one remains part of the first serial. A file with only a mark, blanks or empty lines yields no serials, which justifies a refusal and agrees with the existing check that a taken list is not empty. A last line without LF is still read. The comparison does rest on `Blank` naming the same characters that the reader trims, which is probably so, given the checks already made with it.

With the new lines, the three-line example compares two serials against three and aborts, and `KS-1` against `KS-10` aborts too. For the refused CR LF file, `SerialsIn` gives `KS-1` and `Faulty` returns false, provided `CheckSerial` accepts that serial as its documentation says, so the target aborts there as well. Good seed inputs would be these three, a file opened by a byte-order mark, a repeated serial and a lone CR.

@@ -1,14 +1,20 @@
 // Writes the input to a file as it stands and reads it as a serial list. A list that is taken
 // holds serials a device's descriptor takes: valid UTF-8 of 1 to 31 UTF-16 units, without
-// control characters or blanks around them, each once, in the file's order; the byte-order mark
-// that may open the file is part of none.
+// control characters or blanks around them, each once: one for every line that is not blank, in
+// the file's order; the byte-order mark that may open the file is part of none. A file that is
+// refused gives a reason: no serial at all, one that a device does not take, one given twice, or
+// a CR that is not followed by LF.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "fuzz_text.h"
 #include "hid/protocol.h"
@@ -40,33 +46,60 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The serials in the file's lines, worked out apart from the reader: each line without the blanks
+// around it, empty ones left out. A byte-order mark that opens the file is part of no serial (one
+// further on is a character).
+std::vector<std::string> SerialsIn(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::vector<std::string> serials;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    while (!line.empty() && Blank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && Blank(line.back())) line.remove_suffix(1);
+    if (!line.empty()) serials.emplace_back(line);
+  }
+  return serials;
+}
+
+// Whether the file gives a reason to refuse it. A CR is only sure to be allowed before LF.
+bool Faulty(std::string_view text, const std::vector<std::string>& serials) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && text.substr(i + 1, 1) != "\n") return true;
+  }
+  std::set<std::string> seen;
+  std::string error;
+  for (const std::string& serial : serials) {
+    if (!CheckSerial(serial, &error) || !seen.insert(serial).second) return true;
+  }
+  return serials.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const ListFile file;
   const std::string& path = file.m_path;
   WriteFile(path, data, size);
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> expected = SerialsIn(text);
   std::string error;
   const std::optional<std::vector<std::string>> list = ReadSerialList(path, &error);
   if (!list) {
     Check(error.find(path) != std::string::npos);
+    Check(Faulty(text, expected));
     return 0;
   }
   Check(!list->empty());
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  // Whole lines, none left out, in the file's order.
+  Check(*list == expected);
   std::set<std::string> seen;
-  // A byte-order mark that opens the file is part of no serial (one further on is a character).
-  std::size_t from = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
   for (const std::string& serial : *list) {
     Check(!serial.empty() && !Blank(serial.front()) && !Blank(serial.back()));
     Check(Utf8ToUtf16(serial).size() <= static_cast<std::size_t>(SERIAL_UNITS_MAX));
     Check(fuzz::ValidUtf8(serial));
     for (const char c : serial) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     Check(seen.insert(serial).second);
-    // In the file's order, each within one line.
-    const std::size_t at = text.find(serial, from);
-    Check(at != std::string::npos);
-    from = at + serial.size();
   }
   return 0;
 }
